The named-pipe printer tests check that a lost or stalled reader makes the job fail, but say too little about what happens around that failure. For a stalled reader, they never compare the bytes it received with the bytes the port counted, or check that the next job prints. Also untested are a reader replaced between jobs, a printer switched back on, and several jobs in a row without a reader. A reader that failed to open can also look like one that received nothing. Please cover these cases, so that a port that miscounts or does not recover is caught.

The fixture plays the printer by holding the reading end of a named pipe, and most of what it can prove rests on two helpers, openReader() and drain(). The tests around them check that failures are reported. They are thinner on the question a user cares about after a failure, which is what reached the printer and whether the next job prints.

The helpers come first, because most of the new checks depend on them. openReader() stores the result of ::open in reader_ and looks no further. drain() reads until ::read returns something that is not positive, and then returns what it has. An empty pipe, a pipe without a writer and a broken descriptor therefore all give the same answer.

A concrete case shows why that matters. Suppose ::open fails and reader_ is -1. Then ::read returns -1, drain() returns an empty string, and the check after "part three\r\n", which expects an empty string, passes although nobody was listening. The status check that follows would probably notice, but the emptiness check itself proves nothing. With the new lines, openReader() fails its own assertion and prints the system's message. drain() also reports an error, because errno is EBADF and not EAGAIN.

In drain() I accept exactly two endings. A result of 0 means that no writer holds the pipe, and EAGAIN means that a writer holds it but has nothing waiting. Both are normal here, since I do not want the tests to depend on whether the port keeps its descriptor open between jobs. I prefer this to returning an error from drain(), because every caller would then have to check it, while an EXPECT_TRUE inside the helper serves them all.

The stall test is the weakest about content. It writes 1 << 20 bytes, which is 1048576, to a reader that never reads, and then only requires bytesSent() to lie strictly between 0 and that number. If the port counted 65536 bytes but the pipe held 65000, both bounds would still hold and the test would pass. Once the pipe is drained and its size compared with bytesSent(), the same port fails, because 65000 is not 65536. I also check that the received text holds nothing but 'x'. I compare the size and search for a foreign character instead of comparing two whole strings, so that a failure does not print a huge run of one letter.

A port that has timed out must also be usable afterwards, and that deserves its own test. After the stall the reader drains the pipe, so there is room again. More bytes of the same job must still be dropped, because that job has already failed. After jobBoundary() the port must be ready, and "next job\r\n" must arrive alone and complete. Its 10 bytes must be added to the count taken after the stall. I remember that count in a variable instead of assuming a pipe capacity, which differs between systems.

The comment in printer_port.h speaks of held bytes that pump() hands on, whereas the present stall test takes the failure straight after write() returns. I keep to the order that this test already relies on and leave its existing checks as they are. The recovery test uses the same 100 millisecond limit, so it should add only a short wait.

Readers can also change without any failure. The first test ends with the reader gone and the port not ready, so I open a reader once more and expect kReady again, which is the switched-on-again half of the story. A separate test replaces the reader between two finished jobs. The first reader gets "first\r\n", the second gets "second\r\n" and nothing of the earlier job, no failure is reported, and the count is 7 plus 8, which is 15.

One property of pipes shapes that test. If a reader closes with bytes unread while the port still holds the writing end, those bytes can stay in the pipe and reach the next reader. I therefore drain before each closeReader() in the new test. Otherwise it would be testing the kernel's buffering rather than the port.

WriteWithoutReaderFails covers a single write. It cannot tell whether a second job without a reader is reported as well, or whether a second write in the same job causes an extra report. The new test runs two such jobs with two writes each. It expects one failure per job before the boundary and none after it, then a count of 0. A reader that comes back must then receive "printed\r\n", which brings the count to 9.

In the test where the reader goes away mid-job, the bytes of "part two\r\n" reach nobody, so I pin bytesSent() at 10 right after that failure. I also check that writing "part three\r\n", which is dropped, does not raise a second failure. That ties a miscount or a duplicate report to the step that causes it.

Several new tests send a complete job, so a small helper in the fixture writes the bytes and marks the boundary. It takes the port as a parameter because the stall tests build their own port with a short limit. I leave the existing write() and jobBoundary() pairs alone, since one of them gets a check between the two calls. Before each job that should print, I assert kReady, as the present tests do before their first. The new includes are <cerrno> and <cstring>, for errno and std::strerror. Only the tests change, and no existing check is dropped.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
   void TearDown() override { closeReader(); }
 
   // The reader end, opened without waiting for a writer.
-  void openReader() { reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }
+  void openReader() {
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0) << std::strerror(errno);
+  }
   void closeReader() {
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
@@ -36,7 +42,14 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // 0: no writer holds the pipe; EAGAIN: one does, but nothing is waiting.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
     return got;
+  }
+  // One whole job: its bytes, then the end of the job.
+  static void printJob(PrinterPort& port, std::string_view bytes) {
+    port.write(bytes);
+    port.jobBoundary();
   }
 
   TempDirectory dir_;
@@ -51,6 +64,8 @@
   EXPECT_EQ(port_->status(), printer_status::kReady);
   closeReader();
   EXPECT_NE(port_->status(), printer_status::kReady);
+  openReader();  // switched on again
+  EXPECT_EQ(port_->status(), printer_status::kReady);
 }
 
 TEST_F(FifoPrinter, BytesArriveAsOneStreamAcrossJobs) {
@@ -66,6 +81,20 @@
   EXPECT_EQ(port_->description(), fifo_);
 }
 
+TEST_F(FifoPrinter, ReaderReplacedBetweenJobsLosesNothing) {
+  openReader();
+  ASSERT_EQ(port_->status(), printer_status::kReady);
+  printJob(*port_, "first\r\n");
+  EXPECT_EQ(drain(), "first\r\n");
+  closeReader();
+  openReader();
+  ASSERT_EQ(port_->status(), printer_status::kReady);
+  printJob(*port_, "second\r\n");
+  EXPECT_EQ(drain(), "second\r\n");
+  EXPECT_FALSE(port_->takeWriteFailure());
+  EXPECT_EQ(port_->bytesSent(), 15u);
+}
+
 TEST_F(FifoPrinter, ReaderGoingAwayMidJobFailsOnceAndALaterReaderGetsTheNextJob) {
   openReader();
   ASSERT_EQ(port_->status(), printer_status::kReady);
@@ -75,9 +104,11 @@
   port_->write("part two\r\n");  // EPIPE: SIGPIPE must not end the test
   EXPECT_TRUE(port_->takeWriteFailure());
   EXPECT_FALSE(port_->takeWriteFailure());
+  EXPECT_EQ(port_->bytesSent(), 10u);  // part two reached nobody
   // The rest of the failed job is dropped, even once a reader is back.
   openReader();
   port_->write("part three\r\n");
+  EXPECT_FALSE(port_->takeWriteFailure());
   port_->jobBoundary();
   EXPECT_EQ(drain(), "");
   EXPECT_EQ(port_->status(), printer_status::kReady);
@@ -94,6 +125,23 @@
   EXPECT_EQ(port_->bytesSent(), 0u);
 }
 
+TEST_F(FifoPrinter, EachJobWithoutReaderFailsOnceUntilAReaderIsBack) {
+  for (int job = 0; job < 2; ++job) {
+    port_->write("lost\r\n");
+    port_->write("lost too\r\n");
+    EXPECT_TRUE(port_->takeWriteFailure());
+    port_->jobBoundary();
+    EXPECT_FALSE(port_->takeWriteFailure());
+  }
+  EXPECT_EQ(port_->bytesSent(), 0u);
+  openReader();
+  ASSERT_EQ(port_->status(), printer_status::kReady);
+  printJob(*port_, "printed\r\n");
+  EXPECT_EQ(drain(), "printed\r\n");
+  EXPECT_FALSE(port_->takeWriteFailure());
+  EXPECT_EQ(port_->bytesSent(), 9u);
+}
+
 TEST_F(FifoPrinter, ReaderThatStopsReadingTimesOutInsteadOfHanging) {
   auto port = printer_port::makeFifoPort(fifo_, {std::chrono::milliseconds(100)});
   openReader();
@@ -102,6 +150,28 @@
   EXPECT_TRUE(port->takeWriteFailure());
   EXPECT_GT(port->bytesSent(), 0u);
   EXPECT_LT(port->bytesSent(), 1u << 20);
+  // What was counted is what the reader finds in the pipe.
+  const std::string got = drain();
+  EXPECT_EQ(got.size(), port->bytesSent());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(FifoPrinter, StalledJobIsCutShortAndTheNextJobArrivesWhole) {
+  auto port = printer_port::makeFifoPort(fifo_, {std::chrono::milliseconds(100)});
+  openReader();
+  ASSERT_EQ(port->status(), printer_status::kReady);
+  port->write(std::string(1 << 20, 'x'));
+  ASSERT_TRUE(port->takeWriteFailure());
+  const uint64_t sent = port->bytesSent();
+  drain();  // the reader reads again, too late for this job
+  printJob(*port, "rest\r\n");
+  EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(port->takeWriteFailure());
+  ASSERT_EQ(port->status(), printer_status::kReady);
+  printJob(*port, "next job\r\n");
+  EXPECT_EQ(drain(), "next job\r\n");
+  EXPECT_FALSE(port->takeWriteFailure());
+  EXPECT_EQ(port->bytesSent(), sent + 10u);
 }
 
 }  // namespace
